Faces may have at most 64 corners, and the collision header promises that longer polygons are refused with no hit and no contact. No test exercises that limit, so an off-by-one in the corner count check would pass unnoticed. Add coverage showing that a face with the maximum number of corners works normally for normals, segments and spheres, and that one corner more is refused with the outputs untouched.

The header sets `kMaxPolygon` to 64 and says that longer polygons are refused. That is a contract with two sides: 64 corners must work, and 65 must report nothing. Neither side is pinned by a test today. If someone changed the comparison from `count <= kMaxPolygon` to `count < kMaxPolygon`, a legal face with 64 corners would silently stop colliding. If someone loosened it, the documented refusal would disappear. In both cases the suite would stay green, because small faces do not reach the boundary.

I need a polygon whose corner count I can choose, and writing out 64 corners by hand would be unreadable. A small helper next to `expectNear` fills a caller's array with a regular polygon of radius 10 in the plane z = 0, counter-clockwise seen from +z. The array has `kMaxPolygon + 1` elements, so the same storage serves both sides of the limit and no container header is needed. Repeating corners of a small square would also reach the count. However, a ring with distinct corners is a realistic face, and its expected results are easy to work out.

With 64 corners the normal must be (0, 0, 1). A segment from (1, 2, 5) to (1, 2, -5) must hit at (1, 2, 0), while the same kind of segment at x = 11 must miss, because the ring reaches no further than 10. A sphere of radius 1 centred at (1, 2, 0.5) touches the plane inside the face, so the result is `kPlaneContact` at (1, 2, 0). Centred at (10.5, 0, 0), it lies outside the ring but only 0.5 from the first corner, so the result is `kBorderContact` at (10, 0, 0). That corner is also where the last edge closes the polygon.

With 65 corners the ring is still a perfectly good shape, so the corner count is the only reason to refuse it. I therefore repeat the inputs that succeed at 64: the normal, the point (1, 2, 0), the segment through it and the sphere above it. The segment call, for example, gives true and (1, 2, 0) at 64 corners, and must give false at 65. I preset `n` to (9, 9, 9) and `hit` to (7, 7, 7) before these calls and compare them afterwards, because a refused call that still wrote a result could mislead a caller who reads it.

The counts are written in terms of `kMaxPolygon` instead of 64 and 65, so the test keeps checking the boundary if the limit is raised later. The ring coordinates come from float sine and cosine, so the results are compared through `expectNear` with its default tolerance. The probe points stay well clear of the border, apart from the sphere that is meant to touch a corner. The collision code itself needs no change, since it already behaves as the header describes.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Regular polygon of radius 10 around the origin in the plane z = 0, counter-clockwise seen
+// from +z; its first corner is (10, 0, 0).
+void makeRing(Vec3* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * float(i) / float(count);
+    out[i] = {10.0f * std::cos(angle), 10.0f * std::sin(angle), 0.0f};
+  }
 }
 
 }  // namespace
@@ -166,6 +175,34 @@
   Vec3 beyond{5.5f, 2.6f, 2.6f};
   ASSERT_EQ(spherePolygon(kWall, 3, beyond, 1, false, &contact), kBorderContact);
   expectNear(contact, {5, 2, 2});
+}
+
+TEST(CollisionLimits, LongestFaceWorksAndOneCornerMoreIsRefused) {
+  Vec3 ring[kMaxPolygon + 1];
+  Vec3 n;
+  Vec3 hit{};
+  makeRing(ring, kMaxPolygon);
+  ASSERT_TRUE(polygonNormal(ring, kMaxPolygon, &n));
+  expectNear(n, {0, 0, 1});
+  EXPECT_TRUE(pointInPolygon(ring, kMaxPolygon, {0, 0, 1}, {1, 2, 0}));
+  ASSERT_TRUE(segmentPolygon(ring, kMaxPolygon, {1, 2, 5}, {1, 2, -5}, &hit));
+  expectNear(hit, {1, 2, 0});
+  EXPECT_FALSE(segmentPolygon(ring, kMaxPolygon, {11, 0, 5}, {11, 0, -5}, &hit));
+  EXPECT_EQ(spherePolygon(ring, kMaxPolygon, {1, 2, 0.5f}, 1, false, &hit), kPlaneContact);
+  expectNear(hit, {1, 2, 0});
+  // Off the first corner, where the last edge closes the polygon.
+  EXPECT_EQ(spherePolygon(ring, kMaxPolygon, {10.5f, 0, 0}, 1, false, &hit), kBorderContact);
+  expectNear(hit, {10, 0, 0});
+  // One corner too many: the same probes find nothing and leave the outputs alone.
+  makeRing(ring, kMaxPolygon + 1);
+  n = {9, 9, 9};
+  hit = {7, 7, 7};
+  EXPECT_FALSE(polygonNormal(ring, kMaxPolygon + 1, &n));
+  expectNear(n, {9, 9, 9});
+  EXPECT_FALSE(pointInPolygon(ring, kMaxPolygon + 1, {0, 0, 1}, {1, 2, 0}));
+  EXPECT_FALSE(segmentPolygon(ring, kMaxPolygon + 1, {1, 2, 5}, {1, 2, -5}, &hit));
+  EXPECT_EQ(spherePolygon(ring, kMaxPolygon + 1, {1, 2, 0.5f}, 1, false, &hit), kNoContact);
+  expectNear(hit, {7, 7, 7});
 }
 
 TEST(CollisionBounds, SegmentAndSphereAgainstBoundingSpheres) {
